The word tables of the ecapem options list every spelling as its own entry and repeat the enumerated value beside each one. The synonyms of a value end up scattered among the others, and Parmi has to work out again which values it has already met before it can build the help. Please simplify this so that each value is stated once, with its spellings together, and the help text needs no search for repeats. The accepted words, the list and default shown by the help, and the refusal message must stay exactly as they are.

Mots is a flat vector of word and value pairs, so a value with two spellings needs two entries. In kIntitules, ModeIntitules::Longs is written once beside "longs" and again beside "non", with "courts" between them. kSeuils is harder to read: the spelling "3.841" stands six entries after "5", although both mean CinqPourCent. To learn everything that a value accepts, one has to scan the whole table.

The flat layout also costs code in Parmi. The help must show each value once, so the loop keeps a vector named vues, searches it with std::find, skips a value that is already there and records a new one. Nothing in that logic concerns the help itself. It only recovers a grouping that whoever wrote the table already knew, and two comments are needed to explain how the skipping affects valeurs and defaut.

I turn the table around: Mots<T> becomes a vector of pairs whose first member is the value and whose second is the vector of its spellings, with the shown spelling in front. The loop then takes ecritures.front() as mot and appends it to valeurs. The vues vector, the search and the continue all disappear. The default test still compares a fresh OptionsEcapem with the value, and defaut still receives the first spelling, or stays empty when no value in the table matches.

One alternative is to keep the flat pairs and move the search for repeats into a helper. That would shorten Parmi but leave the values repeated and the synonyms scattered, which is the real awkwardness. Another is a separate synonym table beside the shown words, but then each value would be named in two tables that have to agree. A small struct would also work in place of the pair. I keep the pair because the alias keeps its name, so the signature of Parmi and the declarations of the tables can stay as they are.

The lookup has one more level. The outer std::find_if now walks the values, and an inner std::any_of tries the spellings of each one through EgalSansCasse. This changes the order in which words are tried: "non" is now compared before "courts". The order could matter only if one word stood for two values of the same table, and no word appears twice in any of the four tables. The result is therefore the same for every input. The closure still captures mots by copy, so it owns the nested vectors, and their string_view elements refer to string literals, which live as long as the program.

Take "oui4car" with kIntitules. Today it matches the sixth pair, and trouve->second is QuatreCaracteres. With the grouped table it matches the second spelling of the third entry, and trouve->first is QuatreCaracteres again. With kSeuils, "3.841" goes from the eighth pair to the second entry and still gives CinqPourCent. An unknown "7" for an option named seuil matches nothing either way, so the message remains: l'option seuil attend 10|5|1|tous|gendat et non "7".

The order of the values matters, because valeurs is built from it. I keep the order in which each value first appears today, so the help lists remain longs|courts|quatre, 10|5|1|tous|gendat, positifs|tous and 2000|80|toutes. Two conditions now rest on the tables: a value must be listed once, or the help would show it twice, and each entry needs at least one spelling, because front() on an empty vector is undefined. All the entries satisfy both, and I state them in the comment on Mots rather than check them at run time, since the tables are constants a few lines away.

A useful test gives every spelling of the four tables and checks the value stored, including one word in a different case. It should also pin the four help lists, the default shown for each option and the message for an unknown word. These checks hold before and after the change, which is what a refactoring should show. No new header is needed, because std::any_of comes from <algorithm>, which the file already includes for std::find_if.

@@ -16,9 +16,10 @@
 
 using DescriptionEcapem = Description<tables::OptionsEcapem>;
 
-// A word of the command line and what it stands for.
+// The values of an option, each listed once with its spellings on the command line: at least one, and the first is the
+// one that the help shows.
 template <typename T>
-using Mots = std::vector<std::pair<std::string_view, T>>;
+using Mots = std::vector<std::pair<T, std::vector<std::string_view>>>;
 
 // One of the words, the first of them for each value shown by the help; those that the form passes ("OUICour", "2.706",
 // "POSI") do as well.
@@ -27,16 +28,13 @@
                          const Mots<T>& mots, std::string_view aide) {
   std::string valeurs;
   std::string defaut;
-  std::vector<T> vues;
-  for (const auto& [mot, valeur] : mots) {
-    // Only the first word of each value reaches the help. For kIntitules, "non", "ouicour" and
-    // "oui4car" repeat earlier values, so valeurs becomes "longs|courts|quatre".
-    if (std::find(vues.begin(), vues.end(), valeur) != vues.end()) continue;
-    vues.push_back(valeur);
+  for (const auto& [valeur, ecritures] : mots) {
+    // Only the first spelling of each value reaches the help: for kIntitules, valeurs becomes
+    // "longs|courts|quatre".
+    const std::string_view mot = ecritures.front();
     valeurs += (valeurs.empty() ? "" : "|") + std::string(mot);
-    // A default-constructed OptionsEcapem gives the default. Because repeated values are skipped
-    // above, the shown default is the first spelling of that value, and it stays empty if no word
-    // maps to it.
+    // A default-constructed OptionsEcapem gives the default. It is shown by the first spelling of
+    // that value, and stays empty if the table does not hold the value.
     if (tables::OptionsEcapem{}.*membre == valeur) defaut = mot;
   }
   // The closure captures by copy, so it holds its own copies of the word table, the name and the
@@ -45,36 +43,37 @@
     // Every spelling, synonyms included, is tried in table order, and the first one EgalSansCasse
     // accepts gives the value. An unknown word throws UsageIncorrect, and the message lists only
     // the help spellings.
-    const auto trouve =
-        std::find_if(mots.begin(), mots.end(), [&](const auto& mot) { return EgalSansCasse(mot.first, texte); });
+    const auto trouve = std::find_if(mots.begin(), mots.end(), [&](const auto& entree) {
+      return std::any_of(entree.second.begin(), entree.second.end(),
+                         [&](std::string_view ecriture) { return EgalSansCasse(ecriture, texte); });
+    });
     if (trouve == mots.end())
       throw UsageIncorrect(Joindre({"l'option ", nom, " attend ", valeurs, " et non \"", texte, "\""}));
-    options.*membre = trouve->second;
+    options.*membre = trouve->first;
   });
 }
 
 const Mots<tables::ModeIntitules> kIntitules = {
-    {"longs", tables::ModeIntitules::Longs},    {"courts", tables::ModeIntitules::Courts},
-    {"non", tables::ModeIntitules::Longs},      {"quatre", tables::ModeIntitules::QuatreCaracteres},
-    {"ouicour", tables::ModeIntitules::Courts}, {"oui4car", tables::ModeIntitules::QuatreCaracteres}};
+    {tables::ModeIntitules::Longs, {"longs", "non"}},
+    {tables::ModeIntitules::Courts, {"courts", "ouicour"}},
+    {tables::ModeIntitules::QuatreCaracteres, {"quatre", "oui4car"}}};
 
-// The help shows "10|5|1|tous|gendat"; the decimal and "0" entries are extra spellings of the same
+// The help shows "10|5|1|tous|gendat"; the decimals and "0" are extra spellings of the same
 // thresholds.
 const Mots<tables::SeuilKhi2> kSeuils = {
-    {"10", tables::SeuilKhi2::DixPourCent},  {"5", tables::SeuilKhi2::CinqPourCent},
-    {"1", tables::SeuilKhi2::UnPourCent},    {"tous", tables::SeuilKhi2::Aucun},
-    {"gendat", tables::SeuilKhi2::Gendat},   {"2.706", tables::SeuilKhi2::DixPourCent},
-    {"0", tables::SeuilKhi2::Aucun},         {"3.841", tables::SeuilKhi2::CinqPourCent},
-    {"6.635", tables::SeuilKhi2::UnPourCent}};
+    {tables::SeuilKhi2::DixPourCent, {"10", "2.706"}},
+    {tables::SeuilKhi2::CinqPourCent, {"5", "3.841"}},
+    {tables::SeuilKhi2::UnPourCent, {"1", "6.635"}},
+    {tables::SeuilKhi2::Aucun, {"tous", "0"}},
+    {tables::SeuilKhi2::Gendat, {"gendat"}}};
 
-const Mots<bool> kPem = {{"positifs", true}, {"tous", false}, {"posi", true},
-                         {"nega", false},    {"oui", true},   {"non", false}};
+const Mots<bool> kPem = {{true, {"positifs", "posi", "oui"}}, {false, {"tous", "nega", "non"}}};
 
 // The help shows "2000|80|toutes", and "1", "2" and "3" are read as those three, in that order.
 const Mots<tables::ChoixDeLiens> kLiaisons = {
-    {"2000", tables::ChoixDeLiens::DeuxMille}, {"80", tables::ChoixDeLiens::IndexDe80},
-    {"toutes", tables::ChoixDeLiens::Tous},    {"1", tables::ChoixDeLiens::DeuxMille},
-    {"2", tables::ChoixDeLiens::IndexDe80},    {"3", tables::ChoixDeLiens::Tous}};
+    {tables::ChoixDeLiens::DeuxMille, {"2000", "1"}},
+    {tables::ChoixDeLiens::IndexDe80, {"80", "2"}},
+    {tables::ChoixDeLiens::Tous, {"toutes", "3"}}};
 
 void PoserTousPem(tables::OptionsEcapem& options, const std::string& valeur) {
   // oui sets seuil to Aucun, as seuil=tous does. non puts back the threshold of a fresh
